The text field refuses the program's own description of a colour. cbcrLabel writes a choice as, for example, "Cb= -118  Cr= 122", but parseColourText returns nothing for that same text, so a user who copies the label has to strip the names by hand before the values are accepted.

Please make parseColourText accept the text that cbcrLabel produces and return the same Cb and Cr, subject to the usual -128..127 limit. The command-line tools that call it will accept this form too. Text that is accepted today must keep giving the same result.

cbcrLabel formats a choice with "Cb= %d  Cr= %d", and parseColourText is the function that turns text into a choice. The two do not meet. The label carries exactly the two numbers that the parser's two-number branch wants, in the order Cb then Cr, yet the parser cannot get past the names. CbCrModel uses both functions: it returns the label of its current choice and parses typed text. A user can therefore reasonably expect that what the program shows can also be typed or pasted in.

The cause is in readDecimals. It skips whitespace, takes an optional sign, and then counts digits from start. If no digit follows, i still equals start and the function returns false. The label begins with the letter C, which is neither a space, a sign nor a digit, so the first pass through the loop already fails. parseColourText then returns std::nullopt, and the number behind the name is never looked at.

Take the picker click at column 10, row 250, which gives Cb -118 and Cr 122. Its label is "Cb= -118  Cr= 122". Under the present code, readDecimals stops at position 0 and the result is nothing. With the label's form understood, the same text yields the numbers -118 and 122. Both pass inRange, and the result is CbCr{-118, 122}, the value that the label was built from.

The cheapest idea is to let readDecimals skip letters and the equals sign as if they were spaces. I reject it because it would accept far too much: "12a" is refused today on purpose, and text such as "Cr= 5  Cb= 6" would be read with the two values swapped, without any complaint. The names carry meaning, so they have to be checked and not thrown away. A separate reader that expects "Cb=" and then "Cr=" keeps the rules for bare numbers as strict as they are.

That reader still needs the number rules that sit inside the loop of readDecimals: the sign handling, the cap at 100000 that stops value from overflowing, the refusal of a lone sign, and the refusal of a number glued to another character. I do not want a second copy of those. I therefore move the body that reads one number into readDecimal, which takes the position by reference and moves it past the number. readDecimals becomes a short loop over readDecimal, and readLabelled calls the same function after each name. Skipping whitespace is needed in several places as well, so it becomes the small helper skipSpace.

The split needs one extra bounds check. In the present loop, the test for a sign comes right after a check that i is still inside the text, so text[i] is safe there. readLabelled can reach readDecimal with nothing left, for example on "Cb=", so readDecimal has to check i against text.size() before it looks for a sign. With that check in place, an empty remainder has no digits, i equals start, and the function returns false like any other missing number.

For bare numbers, the outcome has to stay as it is. readDecimals still skips leading and trailing whitespace, still returns true with no numbers for blank text, and still returns false as soon as one number is malformed. "128 64 32" produces three numbers as before, and "-43 127" produces two. The caps and refusals are the same statements in a new function, so I expect no difference for any text without an equals sign.

To choose between the two readers, parseColourText can look for '=' in the text. readDecimals fails on any text that contains that character, because it is not a digit, a sign or whitespace. Sending such text to readLabelled therefore cannot take a result away from text that works today. The hex branch returns before this point, so hex text does not reach the choice at all. I prefer this test to one on the first letter because it also works when the label has leading whitespace.

readLabelled pushes its values into the same vector, Cb first, and it succeeds only when it has read exactly two. The existing branch for n.size() == 2 then applies the range check and builds the result, so I need no second check against -128..127. "Cb= 200  Cr= 5" reads cleanly as 200 and 5 and is refused by that branch, just as "200 5" is today. A labelled text can never be mistaken for three RGB values.

Some near misses should be refused. "Cb= 5" lacks the second name. "Cb= 5  Cr= 6 7" has something left over, so readLabelled ends by skipping spaces and requiring that i has reached the end of the text. "Cb= 5Cr= 6" has a number glued to a letter, which readDecimal refuses. The amount of whitespace before each name and after each equals sign does not matter, so "Cb=5 Cr=6" is accepted. The names themselves must be spelled as the label spells them.

cbcrLabel and readLabelled now depend on each other: if someone renames a part of the label, the parser stops recognising it. A comment at cbcrLabel should say so, and the opening comment should list the label among the text forms. The tools that pass a pair to parseColourText gain the new form as well, which seems harmless because that text is refused today. The header's comment on parseColourText names three forms and probably deserves a mention of the fourth at some later point.

The most useful test is a round trip: for pairs such as 0 and 0, -43 and 127, and the corners -128 and 127, parseColourText(cbcrLabel(c)) should equal c. Beside it I would pin the refusals: a missing second name, the names in swapped order, a trailing number, a bare "Cb=", and a labelled value of 128. The existing table of texts should pass unchanged, though it is worth checking that it does not list a labelled text as refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between the single-colour choice, held as Cb/Cr offsets, and its inputs: the 256 by 256
- * picker's clicks and colours, and the text field's hex, RGB or Cb Cr forms. It also builds the
- * label and checks stored tint values; each text path ends in the -128..127 check.
+ * picker's clicks and colours, and the text field's hex, RGB, Cb Cr or label forms. It also builds
+ * the label and checks stored tint values; each text path ends in the -128..127 check.
  */
 #include "ops/cbcr_colour.h"
 
@@ -16,6 +16,10 @@
 
 bool inRange(int v) { return v >= -128 && v <= 127; }
 
+void skipSpace(std::string_view text, std::size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,29 +27,52 @@
   return -1;
 }
 
+// One decimal integer starting at i, which moves past it; false on anything else.
+bool readDecimal(std::string_view text, std::size_t& i, int& out) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t start = i;
+  long value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + (text[i++] - '0');
+    // The cap stops long digit runs before value can overflow; any number above 100000 fails the
+    // whole text.
+    if (value > 100000) return false;
+  }
+  // A sign with no digits after it, as in "- 5", is refused.
+  if (i == start) return false;
+  // A number glued to another character, as in "12a" or "3,4", is refused.
+  if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  out = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
 // Whitespace-separated decimal integers; false on anything else.
 bool readDecimals(std::string_view text, std::vector<int>& out) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-    std::size_t start = i;
-    long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + (text[i++] - '0');
-      // The cap stops long digit runs before value can overflow; any number above 100000 fails the
-      // whole text.
-      if (value > 100000) return false;
-    }
-    // A sign with no digits after it, as in "- 5", is refused.
-    if (i == start) return false;
-    // A number glued to another character, as in "12a" or "3,4", is refused.
-    if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
-    out.push_back(static_cast<int>(negative ? -value : value));
+  for (skipSpace(text, i); i < text.size(); skipSpace(text, i)) {
+    int value = 0;
+    if (!readDecimal(text, i, value)) return false;
+    out.push_back(value);
   }
   return true;
+}
+
+// The form cbcrLabel writes, "Cb= -43  Cr= 127", with any amount of whitespace before each name and
+// after each '='. Gives exactly two numbers, Cb first; false on anything else.
+bool readLabelled(std::string_view text, std::vector<int>& out) {
+  std::size_t i = 0;
+  for (const std::string_view name : {"Cb=", "Cr="}) {
+    skipSpace(text, i);
+    if (text.substr(i, name.size()) != name) return false;
+    i += name.size();
+    skipSpace(text, i);
+    int value = 0;
+    if (!readDecimal(text, i, value)) return false;
+    out.push_back(value);
+  }
+  skipSpace(text, i);
+  return i == text.size();
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
     return cbcrFromRgb(v[0], v[1], v[2]);
   }
   std::vector<int> n;
+  // Of the forms read here, only the label's holds a '='.
+  const bool labelled = text.find('=') != std::string_view::npos;
   // Empty or blank text yields no numbers and so ends in the final nothing.
-  if (!readDecimals(text, n)) return std::nullopt;
+  if (!(labelled ? readLabelled(text, n) : readDecimals(text, n))) return std::nullopt;
   if (n.size() == 3) {
     for (int v : n) {
       if (v < 0 || v > 255) return std::nullopt;
@@ -97,13 +126,14 @@
     return cbcrFromRgb(n[0], n[1], n[2]);
   }
   if (n.size() == 2) {
-    // Two numbers are taken as Cb then Cr, with no conversion.
+    // Two numbers, bare or from the label's form, are taken as Cb then Cr, with no conversion.
     if (!inRange(n[0]) || !inRange(n[1])) return std::nullopt;
     return CbCr{n[0], n[1]};
   }
   return std::nullopt;
 }
 
+// readLabelled takes this text back, so the names and their order have to match there.
 std::string cbcrLabel(CbCr c) {
   char text[40];
   std::snprintf(text, sizeof text, "Cb= %d  Cr= %d", c.cb, c.cr);
